The index consistency check compares which copies each live chain lists with the copies it should list. It ignores the bookkeeping that each stored copy keeps for itself: which of its links sits in which chain, and the entry pointers `identity_entry`, `global_id_entry` and `item_entries`. A copy with a stale entry pointer therefore still passes, and the damage can only surface later, away from the step that caused it. The check should also return false when a copy's own links or entry pointers disagree with the live chains. Healthy serializers must keep passing, and the function's signature stays as it is.

`event_serializer_index_is_consistent` rebuilds the expected maps from the stored copies and passes each one to `chains_are` together with the live map. The decisive comparison there is `owners != list`, and both sides are vectors of `Stored *`. The check therefore knows which copies a chain lists and in what order, but not through which `Link` object each copy is listed. It also never looks at the pointers from a copy back to its map entries.

Those back pointers are real state. `Stored` holds `identity_entry`, `global_id_entry` and one element of `item_entries` per first item, and the header notes that the address of an entry survives rehashing. Probably the serializer uses them to take a copy out of its chains without a second lookup. If one is wrong, nothing looks broken until that copy is removed, and then the wrong chain is changed. The tests assert this check with a step number, so it should fail at the step that introduces the fault.

Take two copies A and B with the same identity, where A's `identity_entry` points at some other entry. The live `by_identity` chain still lists both owners in the expected order, so the present comparison accepts it and the result is true. With the new check, the walk over that chain reaches A's link, finds that `identity_entry` differs from the address of the entry being walked, and returns false. As a second example, take a copy with two distinct keys, two `by_item` links and only one element in `item_entries`. Today that mismatch goes unnoticed, whereas the new size comparison sees 1 against 2 and returns false.

The direction of the check matters. I could start from each copy, follow its entry pointer and look for the copy in the chain found there, but a stale pointer may refer to an entry that has been erased, and following it would be undefined behaviour inside the very check meant to report it. So I start from the live maps, walk each chain, and only compare the owner's pointer with the address of the entry in hand. The suspect pointer is never dereferenced.

The same walk can verify the link itself. A link in `by_identity` must be its owner's `by_identity` member, a link in `by_global_id` must be the member of that name, and a link in the property chain must be the owner's `all`. One template covers the three maps, with a small predicate for each index, because only the members to compare differ.

The per-item index needs slightly more work, since a copy has a vector of links there. I look up the position of the link in `by_item` and compare the `item_entries` element at the same position. This assumes that the two vectors run in parallel, which their declarations suggest, but it does not assume that either follows the order of `view.firsts`. The sizes of both vectors are compared with `view.firsts.size()` while the expected maps are being built, so indexing `item_entries` by a position in `by_item` is safe by the time the walk runs.

Order is important in the final expression as well. The ownership walks come after the three `chains_are` calls, and `&&` stops at the first failure. The walks therefore see only chains whose owners already match the expected lists, and those owners come from the property chain whose sizes have been checked. An empty serializer has no links to walk, so the new parts accept it.

The signature stays the same, so the existing assertions gain the stricter check without being rewritten. They should keep passing as long as the serializer maintains these fields as declared. A dedicated test could redirect one copy's `identity_entry`, expect false, then restore the pointer and expect true; another could do the same with an element of `item_entries`. Restoring the state matters, because freeing the serializer probably relies on it. The comment describing the procedure also needs to mention this last stage.

@@ -15,7 +15,9 @@
 // Recomputes from the stored copies what the serializer's indexes should hold and compares that
 // with what they do hold. The property chain is the reference: its links and size are checked
 // first, then its owners feed the expected maps, which are matched against the live ones key by
-// key. Tests can also compare two raw events directly and list the stored ones.
+// key. Last, each live link must be the one its copy keeps for that index, and the copy's entry
+// pointer must name the map entry the link hangs in. Tests can also compare two raw events
+// directly and list the stored ones.
 bool same_property_instance(Event *event, Event *stored) {
   EventView view;
   std::vector<guint> scratch;
@@ -60,6 +62,36 @@
   return true;
 }
 
+// True when is_own(link, entry) holds for every link of every chain, entry being the map entry
+// that holds the chain. The walk starts from the live map, so that a stale entry pointer in a
+// copy is compared but never followed.
+template <typename Map, typename IsOwn>
+bool links_are_own(const Map &chains, IsOwn is_own) {
+  for (const Entry<Map> &entry : chains) {
+    for (const Link *l = entry.second.head; l; l = l->next) {
+      if (!is_own(l, &entry)) return false;
+    }
+  }
+  return true;
+}
+
+bool is_identity_link(const Link *l, const Entry<TextChains> *entry) {
+  return l == &l->owner->by_identity && l->owner->identity_entry == entry;
+}
+
+bool is_global_id_link(const Link *l, const Entry<IdChains> *entry) {
+  return l == &l->owner->by_global_id && l->owner->global_id_entry == entry;
+}
+
+// The owner's by_item and item_entries must be of one size.
+bool is_item_link(const Link *l, const Entry<TextChains> *entry) {
+  const Stored *s = l->owner;
+  for (size_t i = 0; i < s->by_item.size(); ++i) {
+    if (&s->by_item[i] == l) return s->item_entries[i] == entry;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool event_serializer_index_is_consistent(KolmEventSerializer *serializer) {
@@ -69,9 +101,15 @@
   std::vector<guint> scratch;
   std::vector<Stored *> all;
   if (!chain_owners(serializer->properties, &all)) return false;
+  for (const Link *l = serializer->properties.head; l; l = l->next) {
+    if (l != &l->owner->all) return false;
+  }
   for (Stored *s : all) {
     view_event(s->copy, view, scratch);
     if (s->global_id != event_get_global_id(s->copy)) return false;
+    // One link and one entry pointer per first item; is_item_link relies on it.
+    if (s->by_item.size() != view.firsts.size()) return false;
+    if (s->item_entries.size() != view.firsts.size()) return false;
     by_identity[view.identity].push_back(s);
     by_global_id[s->global_id].push_back(s);
     for (guint i : view.firsts) by_item[item_list_key(view.items.size(), view.items[i])].push_back(s);
@@ -86,7 +124,10 @@
   }
   return chains_are(serializer->by_identity, by_identity) &&
          chains_are(serializer->by_item, by_item) &&
-         chains_are(serializer->by_global_id, by_global_id);
+         chains_are(serializer->by_global_id, by_global_id) &&
+         links_are_own(serializer->by_identity, is_identity_link) &&
+         links_are_own(serializer->by_item, is_item_link) &&
+         links_are_own(serializer->by_global_id, is_global_id_link);
 }
 
 }  // namespace kolm::test
